JsonEscape writes U+2028, U+2029 and the control characters U+0080 to U+009F raw. Some readers treat several of these as line breaks, so one record can split in two. Write them as \u escapes, so that a record stays on one line and parses to the same string.

In JsonEscape, a byte sequence with a nonzero length is copied to the output unchanged by out.append(text.substr(i, length)), and only a length of 0 produces \ufffd. So every multi-byte character that is well-formed reaches the output raw. That is valid JSON, but JsonLine promises one object on one line, and its header says that control characters are escaped. U+2028 and U+2029 are line and paragraph separators, and U+0085 is the next-line control. A reader that splits on Unicode line boundaries, as Python's str.splitlines does, cuts a record at any of them.

I want to escape these characters instead of replacing them with \ufffd, because they are valid text and a parser should get back exactly what went in. I take the whole range U+0080 to U+009F and not just U+0085, since all of these are control characters and the header already promises escapes for those. Escaping everything outside ASCII would also solve the line problem, but it would make ordinary accented names unreadable in the raw output and change far more of it than necessary.

The sequence is already known to be well-formed when it is copied, so a small helper can recognise the characters by their bytes. The control characters are 0xC2 followed by a byte up to 0x9F, and the separators are 0xE2 0x80 followed by 0xA8 or 0xA9. For the text a, U+2028, b, the present output holds the raw bytes E2 80 A8 between the letters, while the new output is a\u2028b. The bytes C2 85 become \u0085, where today they pass through as they are. The index still has to advance by length - 1 in both cases, or the continuation bytes would be examined again on their own.

A test should pin down both ends of the control range, U+0080 and U+009F, and both separators. It should also check the nearest neighbours that stay raw: U+00A0 (C2 A0), U+2027 and U+202A. An accented letter such as C3 A9 must still be copied unchanged. A caller that compares raw output text will notice the difference for the escaped characters, but a caller that parses the JSON gets the same string as before.

@@ -33,6 +33,20 @@
   return length;
 }
 
+// The code point of a well-formed UTF-8 sequence that may not stand raw in a
+// one-line record, or 0 if it may. These are the controls U+0080..U+009F and
+// the separators U+2028 and U+2029; some readers split lines at U+0085 and at
+// the separators.
+unsigned CodePointToEscape(std::string_view sequence) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(sequence[k]); };
+  if (sequence.size() == 2 && at(0) == 0xC2 && at(1) <= 0x9F) return at(1);
+  if (sequence.size() == 3 && at(0) == 0xE2 && at(1) == 0x80) {
+    if (at(2) == 0xA8) return 0x2028;
+    if (at(2) == 0xA9) return 0x2029;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string JsonEscape(std::string_view text) {
@@ -49,7 +63,14 @@
       if (length == 0) {
         out += "\\ufffd";
       } else {
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        if (const unsigned code = CodePointToEscape(sequence); code != 0) {
+          char esc[12];
+          std::snprintf(esc, sizeof esc, "\\u%04x", code);
+          out += esc;
+        } else {
+          out.append(sequence);
+        }
         i += length - 1;
       }
       continue;
